The broadcast interface tests leave several rules unproven. The interface that is switched off is also not running, and the loopback one also cannot broadcast, so neither "up" nor "not loopback" is tested on its own. Input order is checked only where it matches index order. The session test tries a reply from just one of the console's own addresses, and after the Wi-Fi leaves it never checks that the remaining addresses are still recognised. Tighten the tests so that a regression in any of these rules fails, and keep the present checks.

The comment above the first test promises five conditions: up, running, broadcast capable, not loopback, and an IPv4 address. The list under it does not prove all five. The return statement of `Interface` gives the flag order as up, running, broadcast, loopback. So `eth2` with false, false, true, false fails both "up" and "running", and `lo` with true, true, false, true fails both "broadcast capable" and "not loopback". If `BroadcastInterfaces` lost its test for "up", `eth2` would still be rejected for not running. If it lost its test for loopback, `lo` would still be rejected for lacking broadcast. `tun0` and `eth3` do not have this weakness, because each of them misses one condition.

The missing inputs are therefore interfaces with a single fault. An `eth0` with false, true, true, false and address 10.0.0.5 is merely down. A `lo` with true, true, true, true and address 127.0.0.1 is merely loopback. I put a fit `wlan0` behind them, so the expected result is the one name `wlan0` and not an empty list, which a function that returned nothing would also satisfy. A filter without the "up" test passes the present list, but on the new one it would return `eth0` and `wlan0`.

I could add the two interfaces to the existing list instead. That list also feeds the check on `InterfaceAddresses`, so its expected addresses would grow for reasons that have nothing to do with that function. Changing the flags of `lo` and `eth2` is no better, because their present combinations are realistic: a switched-off card is usually not running either. I keep both as they are, say in their trailing comments that they miss two conditions, and give the isolated cases a test of their own. Several tests now need the names of the kept interfaces, so the collecting loop moves into a small helper, `BroadcastNames`, and the old expectation of `wlan0` then `eth0` stays.

Order has a similar blind spot. `Interface` hands out a rising index, and in the existing list `wlan0` is built before `eth0`. The expected result is therefore input order and index order at once, and a filter that sorted by index would pass. Building a wired and a wireless interface first and then passing them both ways round separates the two orders. With the wireless one first the names must be `wlan0`, `eth0`, although its index is higher; with the wired one first they must be `eth0`, `wlan0`. Together the two calls also rule out sorting by name.

In the session test, the name speaks of every interface address, but the reply is sent only from 192.168.1.20. An intake check that compared with just the last address would pass. I send the same reply from 10.0.0.5, 127.0.1.1 and 192.168.1.20 and expect `IntakeResult::Dropped` for each. The address is streamed into the failure message, because otherwise a failure inside the loop would not say which source got through.

The step where the Wi-Fi leaves deserves the same care. Today it shows only that 192.168.1.20 becomes an ordinary source again. A session that forgot all its addresses at that point would return `IdentificationReply` as well and pass. The new lines expect `LocalAddresses()` to be 127.0.1.1 followed by 10.0.0.5, and a reply from either of them to be dropped still. The first address comes from the host name and the second from the new interface list, so both sources are covered.

The order of the session checks matters a little. The dropped replies should leave no trace, so I keep the single accepted reply last, where it is now. I do not want to rely on what the session answers to a second accepted reply with the same MAC address. I infer the expected results from the test comments and the existing checks, not from the filter's own code, so running the suite still has to confirm them.

@@ -21,28 +21,51 @@
     return {name, ++index, up, running, broadcast, loopback, std::move(addresses)};
 }
 
+// The names of the interfaces that BroadcastInterfaces keeps, in the order it returns them.
+std::vector<std::string> BroadcastNames(const std::vector<NetworkInterface>& all) {
+    std::vector<std::string> names;
+    for (const NetworkInterface& i : BroadcastInterfaces(all))
+        names.push_back(i.name);
+    return names;
+}
+
 // Only interfaces that are up, running, broadcast capable, not loopback and with an IPv4 address
 // are kept, in input order.
 TEST(BroadcastInterfaces, OnlyThoseThatCanCarryALimitedBroadcast) {
     const std::vector<NetworkInterface> all = {
-        Interface("lo", true, true, false, true, {"127.0.0.1"}),
+        Interface("lo", true, true, false, true, {"127.0.0.1"}), // loopback, no broadcast
         Interface("wlan0", true, true, true, false, {"192.168.1.20"}),
         Interface("eth0", true, true, true, false, {"10.0.0.5", "10.0.1.5"}),
         Interface("eth1", true, false, true, false, {"10.9.0.5"}),  // no cable
-        Interface("eth2", false, false, true, false, {"10.8.0.5"}), // switched off
+        Interface("eth2", false, false, true, false, {"10.8.0.5"}), // switched off, not running
         Interface("tun0", true, true, false, false, {"10.7.0.5"}),  // point to point
         Interface("eth3", true, true, true, false, {}),             // no IPv4 address
     };
-    std::vector<std::string> names;
-    for (const NetworkInterface& i : BroadcastInterfaces(all))
-        names.push_back(i.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"wlan0", "eth0"}));
+    EXPECT_EQ(BroadcastNames(all), (std::vector<std::string>{"wlan0", "eth0"}));
     // Addresses come from every interface, loopback and down ones included, in interface order, so
     // eth3 adds none.
     EXPECT_EQ(InterfaceAddresses(all),
               (std::vector<std::string>{"127.0.0.1", "192.168.1.20", "10.0.0.5", "10.0.1.5",
                                         "10.9.0.5", "10.8.0.5", "10.7.0.5"}));
     EXPECT_TRUE(BroadcastInterfaces({}).empty());
+}
+
+// lo and eth2 above miss two conditions each; here the first two interfaces miss just one each.
+TEST(BroadcastInterfaces, BeingDownOrLoopbackAloneIsEnoughToBeLeftOut) {
+    const std::vector<NetworkInterface> all = {
+        Interface("eth0", false, true, true, false, {"10.0.0.5"}), // only down
+        Interface("lo", true, true, true, true, {"127.0.0.1"}),    // only loopback
+        Interface("wlan0", true, true, true, false, {"192.168.1.20"}),
+    };
+    EXPECT_EQ(BroadcastNames(all), (std::vector<std::string>{"wlan0"}));
+}
+
+// The wireless interface has the higher index, so index order and input order differ.
+TEST(BroadcastInterfaces, KeptInterfacesFollowTheInputNotTheirIndex) {
+    const NetworkInterface wired = Interface("eth0", true, true, true, false, {"10.0.0.5"});
+    const NetworkInterface wireless = Interface("wlan0", true, true, true, false, {"192.168.1.20"});
+    EXPECT_EQ(BroadcastNames({wireless, wired}), (std::vector<std::string>{"wlan0", "eth0"}));
+    EXPECT_EQ(BroadcastNames({wired, wireless}), (std::vector<std::string>{"eth0", "wlan0"}));
 }
 
 TEST(BroadcastInterfaces, OwnBroadcastsAreKnownByEveryInterfaceAddress) {
@@ -56,8 +79,12 @@
     const std::string reply = test::IdentificationReplyBytes({{"0D", "00:11:22:33:44:55"}});
     // A datagram whose source is one of the session's own addresses is dropped even though it is a
     // valid identification reply.
-    EXPECT_EQ(session.TakeDatagram(reply, "192.168.1.20"), IntakeResult::Dropped);
+    for (const char* own : {"10.0.0.5", "127.0.1.1", "192.168.1.20"})
+        EXPECT_EQ(session.TakeDatagram(reply, own), IntakeResult::Dropped) << own;
     session.SetInterfaceAddresses({"10.0.0.5"}); // the Wi-Fi left
+    EXPECT_EQ(session.LocalAddresses(), (std::vector<std::string>{"127.0.1.1", "10.0.0.5"}));
+    for (const char* own : {"127.0.1.1", "10.0.0.5"})
+        EXPECT_EQ(session.TakeDatagram(reply, own), IntakeResult::Dropped) << own;
     EXPECT_EQ(session.TakeDatagram(reply, "192.168.1.20"), IntakeResult::IdentificationReply);
 }
 
